The button glyphs are drawn in one set of colours that assumes a light window. With a dark palette the near-black ink almost vanishes into the window. Disabled buttons, which are greyed towards white, then stand out more than enabled ones. Glyphs should stay readable on a dark window too: light lines, darker fills, and disabled buttons that recede towards the window instead of glowing. They should follow the application's palette as it is when they are drawn, so that a switch while the program runs takes effect on repaint. On a light window nothing should look different.

The colours of the drawings are plain QRgb constants. Ink is 32 in every channel, paper is 255, and helpers such as filled, stroked, dot and head pass these values straight to the painter. Nothing between the constants and the pixels asks what the glyph will lie on. The engine fills the image with transparency, so the window shows through wherever the glyph leaves the grid unpainted.

On a light window that works. On a window of 45 in every channel, ink at 32 is only 13 levels away from the ground, so a glyph made mostly of ink lines is hard to see. White paper and the pale tint remain visible, but they turn into bright patches whose outlines are lost on the outside.

The disabled mode makes this worse. grey computes 128 plus half the brightness, so ink at 32 becomes 144. On that same window the disabled ink is 99 levels from the ground while the enabled ink is 13 away. The disabled button therefore looks like the one that can be pressed, which inverts the meaning of the greying.

The smallest remedy would be another pass over the finished image, in the manner of grey, that mirrors the lightness of each pixel. I decide against it because paper would become pure black, and every other fill would get whatever value the formula yields. Ink, paper, metal and tint lie on top of each other in these drawings, so I want to choose the dark values with their neighbours in mind. Antialiased edges also come out right when the painter blends the final colours itself.

So each constant becomes a pair, a small Colour struct with onLight and onDark. The onLight values are exactly today's numbers. For a dark ground, ink becomes 224, paper 40 and metal 120, the accent is a lighter blue, and tint, folder and board become darker. The constants keep their names, so a drawing function that hands kInk or kTint to a helper needs no change.

The helpers then have to know which half of the pair to use. A file-level flag would be hidden state that two drawings could disagree about, and an extra parameter would run through every drawing function. QPainter already has a background brush, which is meant to describe the ground being drawn on. The engine can set it once, and a new shade helper can read it from the painter that every helper except pen already receives. The background mode stays transparent by default, so the brush is not painted into the gaps of dashed lines.

The background also belongs to the state that QPainter's save and restore handle, so a drawing that saves the painter gets the same ground back afterwards. Outside the helpers, the only direct uses of the constants that I have to convert are the two setBrush calls in drawPageLayout. They wrap kAccent and kTint in a QColor and would no longer compile with a pair.

For the decision itself I take the Window colour of the application palette and call it dark when its lightness is below 128. That boundary suits the two inks, since 32 and 224 lie equally far from 128. A window of 240 gets the light set and a window of 45 the dark one. The palette belongs to the whole application, so a single widget with a style sheet of its own is still judged by the application's window. I think that is acceptable for the bars and palettes of one frame.

When the palette is read matters as much as how. The toolbar code calls setIcon(ButtonGlyph(...)) with the object name of an action or a button, probably once while the frame is built. If ButtonGlyph chose the shades, they would be fixed at that moment. The engine caches no pixels, so reading the palette inside pixmap means that the next paint after a palette change uses the right set. paint goes through pixmap as well, so both routes agree.

grey needs the same knowledge. On a dark ground the greys should fall into the lower half of the range, so the added 128 becomes 0 there. Ink at 224 then gives 112 and paper at 40 gives 20. On the window of 45, disabled ink is 67 levels away while enabled ink is 179 away, so the disabled glyph is again the fainter one. I pass the decision in as a bool, taken from the same ground colour that the painter gets, so that a glyph cannot be drawn for one ground and greyed for the other.

The middle of the page layout glyph is a good example, because a tinted rectangle covers the pixel at (12, 12) of a 24 by 24 pixmap. Today that pixel is (176, 204, 240) whatever the palette. qGray makes 200 of it, so the disabled pixel is 228 in each channel. With a light window both results stay as they are. With a window of 45 the enabled pixel becomes (56, 96, 152), qGray gives 91, and the disabled pixel is 45.

Those numbers also show a limit of the greying. 45 happens to equal that example window, so the disabled tint merges with it. The shape still reads, because the sheet around it is 20 and its outline is 112. The present comment on the constants warns that a disabled glyph keeps only brightness, and that now holds for both shades. For this reason I keep tint and paper clearly apart in the dark set too, at 91 and 40 before halving.

A test should set a light palette and check that this pixel has today's values, both enabled and disabled. It should then set a dark palette on the application and ask the same QIcon again without creating a new one, since that pins down that the choice is made at drawing time. Comparing enabled ink with disabled ink against the window colour would catch a greying that goes the wrong way. A pair of windows at lightness 127 and 128 would fix the boundary.

Several comments have to change with the code. The opening comment, the overview and the engine's own comment each describe a look that depends only on the disabled mode, and the one above grey promises light grey. They should name the window colour as the second influence. The signature of ButtonGlyph stays as it is, so callers need no change.

@@ -1,13 +1,17 @@
 // The frame's button glyphs. Each is drawn on a 24 by 24 grid and scaled to the pixels
 // asked for, so a glyph is as sharp on a screen of twice the density; a disabled
-// button shows the same drawing in grey.
+// button shows the same drawing in grey. Every colour has a second shade for dark windows,
+// so the glyphs stay readable whichever palette the application has.
 
 #include "app/ui/button_glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <initializer_list>
@@ -22,33 +26,52 @@
 // units to the requested size, runs the function and greys the result if the button is disabled.
 // The drawing functions share small helpers that leave their pen and brush set on the painter, so
 // each shape depends on the helper called last before it, and later shapes cover earlier ones.
+// The engine also sets the painter's background to the window's colour, and the helpers take from
+// it whether to use the light or the dark shade of a colour.
 constexpr qreal kGrid = 24;
 
-// A disabled glyph keeps only the brightness of these colours, so two that differ in hue alone
-// would look the same once greyed.
-constexpr QRgb kInk = qRgb(32, 32, 32);
-constexpr QRgb kAccent = qRgb(32, 96, 192);
-constexpr QRgb kTint = qRgb(176, 204, 240);
-constexpr QRgb kPaper = qRgb(255, 255, 255);
-constexpr QRgb kMetal = qRgb(168, 168, 168);
-constexpr QRgb kFolder = qRgb(232, 192, 80);
-constexpr QRgb kBoard = qRgb(176, 128, 64);
+// One colour of the drawings, in a shade for each kind of ground that a glyph can lie on.
+struct Colour {
+  QRgb onLight;
+  QRgb onDark;
+};
+
+// On a dark ground the lines are light and the fills dark, so ink stands out from the ground and
+// from every fill in both shades. A disabled glyph keeps only the brightness of these colours, so
+// two that differ in hue alone would look the same once greyed; this holds for either shade.
+constexpr Colour kInk = {qRgb(32, 32, 32), qRgb(224, 224, 224)};
+constexpr Colour kAccent = {qRgb(32, 96, 192), qRgb(112, 168, 248)};
+constexpr Colour kTint = {qRgb(176, 204, 240), qRgb(56, 96, 152)};
+constexpr Colour kPaper = {qRgb(255, 255, 255), qRgb(40, 40, 40)};
+constexpr Colour kMetal = {qRgb(168, 168, 168), qRgb(120, 120, 120)};
+constexpr Colour kFolder = {qRgb(232, 192, 80), qRgb(168, 128, 32)};
+constexpr Colour kBoard = {qRgb(176, 128, 64), qRgb(128, 88, 40)};
+
+// The two shades of ink, 32 and 224, lie equally far from 128, so each ground gets the ink that
+// contrasts more with it.
+bool isDark(const QColor& ground) { return ground.lightness() < 128; }
+
+// The shade of the colour that suits the painter's background. A drawing function that sets a pen
+// or brush without the helpers below has to go through this as well.
+QColor shade(const QPainter& p, Colour colour) {
+  return QColor(isDark(p.background().color()) ? colour.onDark : colour.onLight);
+}
 
 // Widths are in grid units and scale with the painter: 1.5 becomes 3 pixels in a 48 pixel glyph. A
 // width of 0 would give Qt's cosmetic hairline, which does not scale.
-QPen pen(QRgb colour, qreal width, Qt::PenStyle style = Qt::SolidLine) {
-  return QPen(QColor(colour), width, style, Qt::RoundCap, Qt::RoundJoin);
+QPen pen(const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Shapes drawn after this are outlined in ink and filled.
-void filled(QPainter& p, QRgb fill, qreal width = 1.5) {
-  p.setPen(pen(kInk, width));
-  p.setBrush(QColor(fill));
+void filled(QPainter& p, Colour fill, qreal width = 1.5) {
+  p.setPen(pen(shade(p, kInk), width));
+  p.setBrush(shade(p, fill));
 }
 
 // Lines drawn after this are in the colour given.
-void stroked(QPainter& p, QRgb colour, qreal width = 1.5, Qt::PenStyle style = Qt::SolidLine) {
-  p.setPen(pen(colour, width, style));
+void stroked(QPainter& p, Colour colour, qreal width = 1.5, Qt::PenStyle style = Qt::SolidLine) {
+  p.setPen(pen(shade(p, colour), width, style));
   // Clears the brush a preceding fill may have left, so that a closed shape drawn next stays
   // hollow.
   p.setBrush(Qt::NoBrush);
@@ -56,9 +79,9 @@
 
 // Leaves the painter without a pen, so a line drawn after a dot needs stroked or filled called
 // again first, as drawAlign does.
-void dot(QPainter& p, QPointF at, qreal radius, QRgb colour = kAccent) {
+void dot(QPainter& p, QPointF at, qreal radius, Colour colour = kAccent) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(colour));
+  p.setBrush(shade(p, colour));
   p.drawEllipse(at, radius, radius);
 }
 
@@ -71,17 +94,17 @@
 }
 
 // A filled head whose tip is at `tip`, pointing along the unit vector.
-void head(QPainter& p, QPointF tip, QPointF along, QRgb colour) {
+void head(QPainter& p, QPointF tip, QPointF along, Colour colour) {
   // The unit vector turned by a right angle. The head is 4 long and 5 wide only while `along` has
   // length 1.
   const QPointF across(-along.y(), along.x());
   const QPointF base = tip - along * 4;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(colour));
+  p.setBrush(shade(p, colour));
   polygon(p, {tip, base + across * 2.5, base - across * 2.5});
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, QRgb colour = kAccent) {
+void arrow(QPainter& p, QPointF from, QPointF to, Colour colour = kAccent) {
   // The two points must differ, since their distance is the divisor.
   const QPointF along = (to - from) / QLineF(from, to).length();
   stroked(p, colour);
@@ -95,7 +118,7 @@
 // An arc about the centre from `start` through `sweep` degrees (counter-clockwise
 // when positive), with a head at its end.
 void curvedArrow(QPainter& p, QPointF centre, qreal radius, qreal start, qreal sweep,
-                 QRgb colour = kAccent) {
+                 Colour colour = kAccent) {
   stroked(p, colour);
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   // Qt takes arc angles in sixteenths of a degree.
@@ -433,9 +456,9 @@
   filled(p, kPaper);
   p.drawRect(QRectF(5, 2.5, 14, 19));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(kAccent));
+  p.setBrush(shade(p, kAccent));
   p.drawRect(QRectF(7.5, 5, 9, 2.5));
-  p.setBrush(QColor(kTint));
+  p.setBrush(shade(p, kTint));
   p.drawRect(QRectF(7.5, 9.5, 9, 6));
   stroked(p, kInk, 1);
   p.drawLine(QPointF(7.5, 17.5), QPointF(16.5, 17.5));
@@ -545,29 +568,37 @@
     {"sbPageRight", drawPageRight},
 };
 
-// A disabled button's glyph: its drawing in light grey.
-void grey(QImage& image) {
+// A disabled button's glyph: its drawing in greys that lie nearer to the ground, light ones on a
+// light ground and dark ones on a dark ground.
+void grey(QImage& image, bool dark) {
+  // The darkest grey that can result. Half the brightness, at most 127, is added to it.
+  const int darkest = dark ? 0 : 128;
   // Leaves the premultiplied format, in which a colour may not exceed its alpha, so that the grey
   // can be set without regard to the alpha at antialiased edges.
   image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // Halves the brightness and lifts it into 128 to 255: ink at 32 becomes 144, and white at
-      // 255 stays 255.
-      const int level = 128 + qGray(line[x]) / 2;
+      // On a light ground the brightness is halved and lifted into 128 to 255: ink at 32 becomes
+      // 144, and white at 255 stays 255. On a dark ground it is only halved, into 0 to 127: ink at
+      // 224 becomes 112, and paper at 40 becomes 20.
+      const int level = darkest + qGray(line[x]) / 2;
       line[x] = qRgba(level, level, level, qAlpha(line[x]));
     }
   }
 }
 
 // Holds nothing but the drawing function and caches no pixels, so each request for a pixmap draws
-// the glyph anew. Only the disabled mode changes the look; the on or off state is ignored.
+// the glyph anew, in the shades that suit the application's palette at that moment. Of the modes
+// only the disabled one changes the look; the on or off state is ignored.
 class DrawnGlyph : public QIconEngine {
  public:
   explicit DrawnGlyph(void (*draw)(QPainter&)) : draw_(draw) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // Read at every drawing and not kept, so that an icon made under one palette follows a change
+    // to another the next time its button is painted.
+    const QColor ground = QGuiApplication::palette().color(QPalette::Window);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the glyphs leave much of the grid unpainted.
     image.fill(Qt::transparent);
@@ -576,12 +607,15 @@
       // the image.
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
+      // Tells the helpers which shades to use. It paints nothing itself, because the painter's
+      // background mode stays transparent.
+      painter.setBackground(ground);
       // The axes scale separately: 48 by 48 pixels doubles the grid, while a size that is not
       // square stretches the glyph.
       painter.scale(size.width() / kGrid, size.height() / kGrid);
       draw_(painter);
     }
-    if (mode == QIcon::Disabled) grey(image);
+    if (mode == QIcon::Disabled) grey(image, isDark(ground));
     return QPixmap::fromImage(image);
   }
 
